Several scene flow tests pass even when what they describe did not happen. The unknown-target test ends in the same state as a request that did nothing. The overlay test counts overlays but cannot tell the kept one from a replacement. The time-scale-zero test accepts a load that comes as soon as the clock resumes, the loading-screen test accepts a wait much longer than intended, and the second-request test never looks at the overlay after the change. Make these tests fail in such cases, so that a regression in scene changes is noticed. Existing checks and game behaviour stay as they are.

The weakest case is AnUnknownTargetLeavesTheGameWhereItIsWithTheOverlayClear. It requests "NoSuchScene", runs one second, and then checks that the scene is MainMenu, that isSceneChanging is false, that the overlay's alpha is at most 0 and that the sorting order is -1. All four should also describe the menu before the request. If ChangeSceneWithFade returned at once without doing anything, the test would still pass, although its comment speaks of a load attempt at 0.5 s and a clearing after it.

To separate the two situations I need a look at the middle of the change. I split the second into 0.4 s and 0.6 s, which GameRun turns into 24 and 36 frames, so the end point is the same 60 frames as before. At 0.4 s about 20 physics steps of 0.02 s have run. With the default 0.04 of alpha per step the overlay stands near 0.8, so a bound of more than 0.5 leaves room for a step or two of phase. For a request that does nothing, the present lines give alpha 0 and pass, while the new check at 0.4 s fails on that same 0.

The attempt itself also deserves a check. Engine::lastFailedLoad holds the scene of the last load that failed, so it should be empty at 0.4 s and "NoSuchScene" at the end. I prefer this to searching the log for a message, because the accessor is part of the engine's interface and the wording of a log line is not. I infer that the fader sends its load through the engine and so sets this value. The comment about a load attempt supports that.

"Leaves the game where it is" has a second gap, because the scene name is "MainMenu" after a reload of the menu too. An object made with createObject becomes a root of the active scene and goes with that scene on a load, and a Ref to it then reads as empty. I use such a marker rather than a root from the shipped menu, so the check does not rest on what the menu contains. The marker must survive the failed change.

A marker that survives proves something only if a real load removes it. I therefore follow the failed change with one to "ModeSelection" and expect the marker to be gone once that scene is active. The same step shows that the failed request leaves nothing behind that blocks the next one, which is what a player in the menu would notice first. The fader's declaration says ResetData leaves no stored target, so I also expect the "SceneToLoad" key to be gone before the second request starts.

In the first test the comment says that the overlay is the one of the first scene, kept, but the only check behind it is that one object carries the tag "SceneFader". If the load destroyed the old overlay and the new scene's SSF_Add made a fresh one, the count would still be 1. I take a Ref to the fader's object before the change and compare it with the fader's object at the end. In that replacement case the count check passes as it does today, while the Ref reads as empty and both new checks fail.

TimeScaleZeroHoldsAChange has a timing gap. After three seconds at scale 0 it sets the scale to 1, runs 0.6 s and expects "ModeSelection". A load that fires 0.1 s after the clock resumes satisfies this just as well as one after the proper half second, so the held time could wrongly count towards the delay. With a stop at 0.4 s, where the scene must still be "MainMenu", the early load fails. The remaining 0.2 s makes 36 frames in total, so the final check falls on the same frame as today.

In the same test I also state what holding means. The change must still be running, with "ModeSelection" stored as its target, while the scale is 0. Once the scene has loaded, the change has to end normally, so I give it another second. The clearing needs about half a second after the load, so one second is ample for the alpha to reach 0 or slightly below it and for the sorting order to return to -1.

The loading screen has a gap at its upper bound. The test runs 8.5 s, expects "LoadingScene", then runs 2 s more to about 12 s and expects "GamePlay". The first check therefore falls at about 10 s. With a fade that loads after half a second, any wait from 9.5 s to roughly 11.5 s passes, so a wait of 11 s would go unnoticed.

I divide the 8.5 s into 7.5 s and 1 s, which is 450 plus 60 frames and again the same 510. At about 9 s no change may be running, and at about 10 s one must be, with "GamePlay" stored as its target. A wait of 11 s still has isSceneChanging false at 10 s and fails there. Checking for the exact frame at which the wait ends would be stricter, but it would tie the test to the order in which the engine runs starts and due calls, which is not its subject.

ASecondRequestReplacesTheTargetOfTheFirst finishes by checking only the flag and the stored key. An overlay left opaque over LevelSelection would pass, even though two scheduled loads during one fade are a likely way to get such a state wrong. After the last second I also expect the active scene to be LevelSelection, the alpha to be at most 0 and the sorting order to be -1.

I keep the checks inside each test instead of sharing a helper for the rest state, because a failure then points straight at the test and the moment concerned. No existing check is dropped or loosened, and every split wait adds up to the frame count it replaces. The main thing to confirm when running the tests is the inference about lastFailedLoad, since the other expectations follow from values the tests already rely on or from the fader's declared behaviour.

@@ -28,6 +28,9 @@
     run.start("MainMenu");
     run.frames(2);
     EXPECT_EQ(sortingOrder(), -1);
+    // Reads as empty once its object is destroyed, which tells the kept overlay from a new one that
+    // took its place.
+    const Ref<SceneObject> overlay = fader().object();
 
     SimpleSceneFader::ChangeSceneWithFade("ModeSelection");
     EXPECT_EQ(sortingOrder(), 100);
@@ -58,6 +61,8 @@
     EXPECT_EQ(sortingOrder(), -1);
     EXPECT_EQ(SimpleSceneFader::defaultTime, 1.0f);
     // The overlay is the one of the first scene, kept; the new scene's SSF_Add made no second one.
+    EXPECT_TRUE(overlay) << "the first overlay must stay";
+    EXPECT_EQ(&fader().object(), overlay.get());
     EXPECT_EQ(engine().findAllTagged("SceneFader").size(), 1u);
 }
 
@@ -82,6 +87,10 @@
     EXPECT_EQ(engine().activeSceneName(), "LevelSelection");
     EXPECT_FALSE(first) << "the scene was loaded a second time";
     run.seconds(1);
+    // The second target is still the open scene, and the overlay no longer covers it.
+    EXPECT_EQ(engine().activeSceneName(), "LevelSelection");
+    EXPECT_LE(overlayAlpha(), 0.0f);
+    EXPECT_EQ(sortingOrder(), -1);
     EXPECT_FALSE(SimpleSceneFader::isSceneChanging);
     EXPECT_FALSE(settings().hasKey("SceneToLoad"));
 }
@@ -111,7 +120,15 @@
     run.seconds(2.5);  // the fade runs at time scale 0.5 until the loading screen starts
     ASSERT_EQ(engine().activeSceneName(), "LoadingScene");
     EXPECT_EQ(engine().timeScale(), 1.0f);
-    run.seconds(8.5);
+    // At about 9 s the fade that brought the loading screen is long over and the wait still runs.
+    run.seconds(7.5);
+    EXPECT_EQ(engine().activeSceneName(), "LoadingScene");
+    EXPECT_FALSE(SimpleSceneFader::isSceneChanging);
+    // At about 10 s the wait of 9.5 s is over: the change to the level runs, but its load is still
+    // to come.
+    run.seconds(1);
+    EXPECT_TRUE(SimpleSceneFader::isSceneChanging);
+    EXPECT_EQ(settings().getString("SceneToLoad"), "GamePlay");
     EXPECT_EQ(engine().activeSceneName(), "LoadingScene");
     // Brings the loading screen to about 12 s, past its wait and the fade that follows.
     run.seconds(2);
@@ -131,9 +148,22 @@
     run.seconds(3);
     EXPECT_EQ(engine().activeSceneName(), "MainMenu");
     EXPECT_EQ(overlayAlpha(), 0.0f);
+    // Held, not dropped: the change is still running and its target still stored.
+    EXPECT_TRUE(SimpleSceneFader::isSceneChanging);
+    EXPECT_EQ(settings().getString("SceneToLoad"), "ModeSelection");
     engine().setTimeScale(1);
-    run.seconds(0.6);
+    // The three held seconds do not count towards the half second: at 0.4 s the overlay is most of
+    // the way to opaque and the menu is still there.
+    run.seconds(0.4);
+    EXPECT_EQ(engine().activeSceneName(), "MainMenu");
+    EXPECT_GT(overlayAlpha(), 0.5f);
+    run.seconds(0.2);
     EXPECT_EQ(engine().activeSceneName(), "ModeSelection");
+    // From here on the change ends like any other.
+    run.seconds(1);
+    EXPECT_FALSE(SimpleSceneFader::isSceneChanging);
+    EXPECT_LE(overlayAlpha(), 0.0f);
+    EXPECT_EQ(sortingOrder(), -1);
 }
 
 // Going to Scene 2 and back creates a second Keeper from the content of Scene 1. That copy must
@@ -170,19 +200,42 @@
     EXPECT_EQ(lines, 2);
 }
 
-// The second given covers the load attempt at 0.5 s and the clearing after it. The overlay must
-// clear even though no new scene arrived, or it would go on covering the menu.
+// One second in all covers the load attempt at 0.5 s and the clearing after it. The overlay must
+// clear even though no new scene arrived, or it would go on covering the menu. A request that did
+// nothing would end in the same state, so the checks at 0.4 s show that a change was under way.
 TEST(SceneFlow, AnUnknownTargetLeavesTheGameWhereItIsWithTheOverlayClear) {
     TempDir dir;
     GameRun run(dir.path);
     run.start("MainMenu");
     run.frames(2);
+    // An object of the menu scene, destroyed by any load. It reveals a reload of the menu, which
+    // the scene name alone would hide.
+    const Ref<SceneObject> marker = engine().createObject("Marker");
     SimpleSceneFader::ChangeSceneWithFade("NoSuchScene");
-    run.seconds(1);
-    EXPECT_EQ(engine().activeSceneName(), "MainMenu");
-    EXPECT_FALSE(SimpleSceneFader::isSceneChanging);
-    EXPECT_LE(overlayAlpha(), 0.0f);
-    EXPECT_EQ(sortingOrder(), -1);
+    EXPECT_EQ(sortingOrder(), 100);
+    EXPECT_EQ(settings().getString("SceneToLoad"), "NoSuchScene");
+    run.seconds(0.4);
+    EXPECT_TRUE(SimpleSceneFader::isSceneChanging);
+    EXPECT_GT(overlayAlpha(), 0.5f);
+    EXPECT_EQ(engine().lastFailedLoad(), "");  // the load has not been tried yet
+    run.seconds(0.6);
+    EXPECT_EQ(engine().lastFailedLoad(), "NoSuchScene");
+    EXPECT_EQ(engine().activeSceneName(), "MainMenu");
+    EXPECT_TRUE(marker) << "the menu must not be loaded again";
+    EXPECT_FALSE(SimpleSceneFader::isSceneChanging);
+    EXPECT_FALSE(settings().hasKey("SceneToLoad"));
+    EXPECT_LE(overlayAlpha(), 0.0f);
+    EXPECT_EQ(sortingOrder(), -1);
+
+    // The failed change leaves nothing behind that stops the next one, and a real load does take
+    // the marker away.
+    SimpleSceneFader::ChangeSceneWithFade("ModeSelection");
+    run.seconds(0.6);
+    EXPECT_EQ(engine().activeSceneName(), "ModeSelection");
+    EXPECT_FALSE(marker) << "the marker must go with the menu";
+    run.seconds(1);
+    EXPECT_FALSE(SimpleSceneFader::isSceneChanging);
+    EXPECT_LE(overlayAlpha(), 0.0f);
 }
 
 }  // namespace
